The reader gate exists to keep readers off data that a writer overwrites in place, but the turn-taking and contention tests watch only flags and atomic counters. A gate that kept those tidy while letting a reader see a half-written change, or letting one writer's change overwrite another's, could still pass.

Please make the tests use real, unsynchronised data behind the gate. They should show that data stays put until the last of several readers leaves, that readers held at a closed gate find the new data, and that changes made in turn or under contention arrive whole and none is lost.

The header states the purpose of ReaderGate plainly: it keeps readers off data that a writer swaps or overwrites in place. WritersTakeTurns and the contention test check something narrower, namely who is at the gate and when. The first looks at the flag secondClosed, and the second looks at the atomics readersInside, writersInside, violations and changes. In neither of them is there any data for the gate to protect.

That matters most in the contention test. Every variable it shares for checking is an atomic, so each access is well defined whether or not the gate does its job. The total in changes comes out right even if two writers overlap, because an atomic increment cannot be lost. The overlap can only be noticed by the comparison of writersInside with 1, and only if it falls within the few instructions between the increment and the decrement.

The tests therefore need a piece of ordinary memory that goes wrong visibly when the gate fails. I want a small class, Table, holding an array of 256 plain ints. Fill writes one value into the cells one after another, and Read returns the common value or kTorn, which is -1, when the cells disagree. Filling cell by cell gives the change a real duration, so a reader let in halfway has a fair chance of finding a mix.

A single plain int would be simpler, but it could hardly show a torn change, since a reader would nearly always get either the old or the new value. Making the cells atomic would remove the undefined behaviour of a broken gate, but it would also hide the fault from a race detector. With a correct gate the plain array is never accessed by a reader and a writer at once, so the plain type is the honest choice here.

WritersTakeTurns is the easiest place to see the difference. Today the first writer closes the gate, the second thread blocks in Close, secondClosed is still false, and after Open and join it is true. That shows the order of the two Close calls, but not that the second writer sees what the first one did.

With the table, the first writer calls Fill(1) after AwaitBlocked has confirmed that the second one is waiting. Once it is let through, the second writer stores what it reads in secondFound and then calls Fill(2). With a working gate secondFound is 1 and the table ends at 2. If the second writer had got in before the first one's change, it would find 0, or kTorn if it caught the change halfway. The existing checks on secondClosed stay where they are.

Two situations deserve tests of their own. The first is a writer facing two readers. The comment on Close says that it waits for the readers inside to leave, and a faulty version might go ahead after the first departure. So the test enters twice, starts a writer that uses WithReadersOut to fill the table with 1, and waits until that writer is blocked. The table must read 0 at that point, and still 0 after one Leave, with one thread still waiting. After the second Leave the writer finishes, and a new pass reads 1.

The check after the first Leave has a limit that I accept. If the gate wrongly woke the writer there, the main thread might read the table before the writer had run, so one execution could miss the fault. It cannot fail on a correct gate, though, because the second reader is still counted in. A sleep would raise the odds of catching the fault, but it would slow every run and still prove nothing for certain.

The second situation is several readers held at one closed gate. The header gives the gate a single condition variable, changed_, so whether one Open releases all of the waiters depends on how that variable is signalled. The test closes the gate, starts four readers, waits until all four are blocked, fills the table with 1 and opens the gate. Each reader stores what it read in its own element of seen, which starts at 0 and must be 1 after the joins. If only one reader were woken, a join would hang, just as the contention test already describes for a lost wake-up.

In the contention test the table serves as a version number. Each writer performs table.Fill(table.Read() + 1), which is a read followed by a write with no protection of its own. Suppose two writers overlapped and both read 41. Both would then write 42, so the table would end one short, while changes would still have counted both of them. Comparing the final table value with kWriters * (kRounds / 10) therefore catches a lost change that the existing comparison of changes cannot see. I keep that comparison as well.

Readers in the same test check two things in every round. The value must not be kTorn, and it must not be lower than the value that the same thread saw in its previous round. The second condition holds for a correct gate because the version only grows and each pass by a thread comes after its earlier one. A violation goes into the existing violations counter, so the assertions stay on the main thread after the joins.

The position of the table accesses relative to the counters needs care. The atomics use the default sequentially consistent ordering, so they create ordering between threads themselves. If a reader read the table before --readersInside, a writer that later loads readersInside could be synchronised with that read through the atomic, even if the gate had failed to provide the ordering. I therefore read the table after the decrement, and the writer fills it after --writersInside. Both accesses still happen inside the gate, but the counters no longer cover for it.

The cost is small. Each reader round gains a scan of at most 256 ints, and each writer round gains a scan and a fill. The longer stay inside the gate even helps, because it widens the window in which a faulty gate would let the two sides meet. The number of threads and rounds needs no change.

Apart from the tests, only the array header has to be included and the comment at the top has to mention data. Everything else comes from the gate's public interface and from ReaderGateWaiting, which the tests use already. Since the new checks rest on what the header promises, I expect them to hold for the gate as it is, and any failure would point to a real breach of that promise.

@@ -1,9 +1,11 @@
 // Reader gate: readers in and out, a writer waiting for them and keeping new
-// ones out, writers in turn, and no wake-up lost under contention.
+// ones out, writers in turn, data changed in place reaching readers whole,
+// and no wake-up or change lost under contention.
 #include "platform/reader_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -12,6 +14,32 @@
 #include "platform/reader_gate_internal.h"
 
 namespace {
+
+// Data of the kind the gate guards: plain memory that a writer overwrites in
+// place, cell by cell. A reader let in halfway would find cells that differ.
+class Table {
+public:
+    static constexpr int kTorn = -1;
+
+    void Fill(int value)
+    {
+        for (int& cell : cells_)
+            cell = value;
+    }
+
+    // The value all cells hold, or kTorn when they do not agree.
+    int Read() const
+    {
+        for (int cell : cells_) {
+            if (cell != cells_[0])
+                return kTorn;
+        }
+        return cells_[0];
+    }
+
+private:
+    std::array<int, 256> cells_{};
+};
 
 // Returns once `count` threads are blocked at the gate.
 void AwaitBlocked(ReaderGate& gate, int count)
@@ -71,18 +99,25 @@
 TEST(ReaderGate, WritersTakeTurns)
 {
     ReaderGate gate;
+    Table table;
     std::atomic<bool> secondClosed{false};
+    int secondFound = Table::kTorn;
     gate.Close();
     std::thread second([&] {
         gate.Close();
         secondClosed = true;
+        secondFound = table.Read();
+        table.Fill(2);
         gate.Open();
     });
     AwaitBlocked(gate, 1);
     EXPECT_FALSE(secondClosed);
+    table.Fill(1);  // while the second writer waits
     gate.Open();
     second.join();
     EXPECT_TRUE(secondClosed);
+    EXPECT_EQ(secondFound, 1);
+    EXPECT_EQ(table.Read(), 2);
 }
 
 TEST(ReaderGate, WithReadersOutReopensWhenTheChangeThrows)
@@ -91,6 +126,49 @@
     EXPECT_THROW(gate.WithReadersOut([] { throw 1; }), int);
     GatePass pass(gate);
     EXPECT_EQ(ReaderGateWaiting(gate), 0);
+}
+
+TEST(ReaderGate, DataStaysAsItIsUntilTheLastReaderLeaves)
+{
+    ReaderGate gate;
+    Table table;
+    gate.Enter();
+    gate.Enter();
+    std::thread writer([&] {
+        gate.WithReadersOut([&] { table.Fill(1); });
+    });
+    AwaitBlocked(gate, 1);
+    EXPECT_EQ(table.Read(), 0);
+    gate.Leave();  // one reader is still inside, so the writer waits on
+    EXPECT_EQ(table.Read(), 0);
+    EXPECT_EQ(ReaderGateWaiting(gate), 1);
+    gate.Leave();
+    writer.join();
+    GatePass pass(gate);
+    EXPECT_EQ(table.Read(), 1);
+}
+
+TEST(ReaderGate, EveryHeldReaderFindsTheChangedData)
+{
+    constexpr int kReaders = 4;
+    ReaderGate gate;
+    Table table;
+    std::array<int, kReaders> seen{};
+    std::vector<std::thread> readers;
+    gate.Close();
+    for (int& value : seen) {
+        readers.emplace_back([&] {
+            GatePass pass(gate);
+            value = table.Read();
+        });
+    }
+    AwaitBlocked(gate, kReaders);
+    table.Fill(1);
+    gate.Open();  // one Open lets all of them in
+    for (std::thread& t : readers)
+        t.join();
+    for (int value : seen)
+        EXPECT_EQ(value, 1);
 }
 
 // Readers and writers hammer the gate: a writer must never see a reader
@@ -104,17 +182,25 @@
     std::atomic<int> writersInside{0};
     std::atomic<int> violations{0};
     std::atomic<int> changes{0};
+    Table table;  // holds the number of changes; only the gate guards it
     std::latch start(kReaders + kWriters);
     std::vector<std::thread> threads;
     for (int i = 0; i < kReaders; ++i) {
         threads.emplace_back([&] {
             start.arrive_and_wait();
+            int last = 0;
             for (int round = 0; round < kRounds; ++round) {
                 GatePass pass(gate);
                 ++readersInside;
                 if (writersInside != 0)
                     ++violations;
                 --readersInside;
+                // Read after the counter is down, so that the atomics do not
+                // cover for the gate.
+                const int now = table.Read();
+                if (now == Table::kTorn || now < last)
+                    ++violations;
+                last = now;
             }
         });
     }
@@ -127,6 +213,7 @@
                         ++violations;
                     ++changes;
                     --writersInside;
+                    table.Fill(table.Read() + 1);
                 });
             }
         });
@@ -135,6 +222,7 @@
         t.join();
     EXPECT_EQ(violations, 0);
     EXPECT_EQ(changes, kWriters * (kRounds / 10));
+    EXPECT_EQ(table.Read(), kWriters * (kRounds / 10));  // no change lost
     EXPECT_EQ(ReaderGateWaiting(gate), 0);
 }
 
